The movie texture turns a number into one of its two buffers in two different notations: Fill, LockRect and UnlockRect use a bit mask, while Advance and GetBackTexture use a remainder. The rule that any index is accepted, with even ones meaning buffer 0 and odd ones buffer 1, is explained only inside Fill. A reader has to work out that the notations agree, and that the buffer the writer gets is the one the next flip shows. Please make the choice of buffer read the same way in these five functions, with its rule stated once. Results for callers must not change.

The class keeps a pair of buffers, and five functions work out which of the two they mean. Fill, LockRect and UnlockRect take an index from the caller and reduce it with index & 1. Advance and GetBackTexture start from m_Current and compute the opposite buffer with (x + 1) % 2. Both notations are correct, but they look unrelated, and the reader has to decode each one before seeing that they talk about the same pair.

There are really two questions behind these expressions. One is which buffer a caller's number names, and the other is which buffer is the opposite of a given one. Neither question has a name in the code today. The first is answered in a comment inside Fill, which says that 2 is buffer 0 and 3 is buffer 1, yet LockRect and UnlockRect follow the same rule without a word about it. The second is answered nowhere except by the arithmetic itself.

The second question matters more than its size suggests. The movie renderer fetches the buffer to write through GetBackTexture and calls Advance to flip, so the two functions must agree on what the opposite buffer is. If somebody altered the expression in one of them and not in the other, the writer could fill a buffer that the flip does not show. Having both ask the same named question removes that possibility.

I therefore add two small constexpr functions in an unnamed namespace, WrapBufferIndex and OtherBufferIndex. The first holds the rule for a caller's index, and its comment takes over the explanation that sits in Fill. The second is defined through the first, so the pair has one place where a number becomes 0 or 1. They take and return u32, and they touch no member, so nothing about the class declaration has to change.

I considered simply using the mask everywhere, which would be shorter. That makes the notation uniform, but (m_Current + 1) & 1 still has to be decoded, and the rule would still need a comment at some arbitrary use. A private member function would read equally well, but it needs a declaration in the header for something that depends on no state. File-local functions are the smallest thing that gives both questions a name.

Taking the remainder by 2 instead of masking the lowest bit is safe here because the index is u32. There is no negative operand, so index % 2 and index & 1 are equal for every value. For the largest u32, which is odd, index + 1 wraps to 0, and OtherBufferIndex gives 0, which is the correct opposite of an odd index. In practice m_Current is the only value passed to it, and Advance leaves that at 0 or 1.

As an example, Fill called with index 3 computes 3 & 1 today and fills m_Buffers[1]. With the named function it computes 3 % 2, which is also 1, so the same buffer is filled. For the flip, take m_Current equal to 1. Advance today marks m_Ready[1], stores (1 + 1) % 2, which is 0, and returns 1. Afterwards OtherBufferIndex(1) is WrapBufferIndex(2), which is 0, so the stored value, the ready flag and the returned index are the same.

In Advance I also rename the local was to shown. The value is used as the index of the buffer on show, and the line m_Current = OtherBufferIndex(shown) then says what the flip does. The comment above the function gives only a worked example starting from 0, so I put the general rule in front of it and keep the example, which still holds. GetBackTexture becomes a lookup of the buffer opposite m_Current, in the same words as the flip.

The locking is unaffected. Each of the five functions still takes m_FrameLock before it reads m_Current or m_Buffers, and the new functions read no shared state, so they need no lock of their own. The null-buffer and device checks in LockRect and UnlockRect stay in the same order, and UnlockRect still refuses when m_Locked is false. Callers that pass 0 or 1, as the existing tests do, reach the same buffers as before.

What deserves pinning down is the arithmetic, and since it is constexpr the compiler can do that. Two static_assert lines state that 2 wraps to 0 and 3 to 1, and that 0 and 1 are each other's opposite. A runtime test could add that the texture returned by GetBackTexture is the one GetD3DTexture returns after the next Advance, and that two calls to Advance return 0 and then 1 on a newly created texture. Such a test should pass both before and after this work, because the behaviour is meant to be identical.

@@ -17,6 +17,21 @@
 #include "graphics/GxGraphicsTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buffer that a caller's index names. Any index is accepted: even ones are buffer 0 and odd
+// ones are buffer 1, so 2 is buffer 0 and 3 is buffer 1.
+constexpr u32 WrapBufferIndex(u32 index) { return index % 2; }
+
+// The opposite buffer of the pair. For the shown buffer this is the hidden one, which the writer
+// fills and the next Advance shows.
+constexpr u32 OtherBufferIndex(u32 index) { return WrapBufferIndex(index + 1); }
+
+static_assert(WrapBufferIndex(2) == 0 && WrapBufferIndex(3) == 1, "even is buffer 0, odd is buffer 1");
+static_assert(OtherBufferIndex(0) == 1 && OtherBufferIndex(1) == 0, "the two buffers are each other's opposite");
+
+} // namespace
 
 GxTextureMovie::GxTextureMovie() = default;
 
@@ -130,14 +145,13 @@
 bool GxTextureMovie::Fill(u32 index, u32 argb) {
     GxMutexScopedLock frame(m_FrameLock);
     if (!GxGraphics::GetDevice()) return false;
-    // index & 1 maps any index to buffer 0 or 1: 2 is buffer 0 and 3 is buffer 1.
-    return FillBuffer(m_Buffers[index & 1], argb);
+    return FillBuffer(m_Buffers[WrapBufferIndex(index)], argb);
 }
 
 bool GxTextureMovie::LockRect(u32 index, const GxRect* rect, void** bits, u32* pitch, u32* width, u32* height,
                               u32* format, bool readOnly) {
     GxMutexScopedLock frame(m_FrameLock);
-    const std::shared_ptr<prender::texture>& buffer = m_Buffers[index & 1];
+    const std::shared_ptr<prender::texture>& buffer = m_Buffers[WrapBufferIndex(index)];
     if (!buffer || !GxGraphics::GetDevice()) return false;
     // m_Locked is a single flag shared by both buffers, so only one lock may be out at a time, on
     // either buffer.
@@ -166,21 +180,23 @@
 
 bool GxTextureMovie::UnlockRect(u32 index) {
     GxMutexScopedLock frame(m_FrameLock);
-    const std::shared_ptr<prender::texture>& buffer = m_Buffers[index & 1];
+    const std::shared_ptr<prender::texture>& buffer = m_Buffers[WrapBufferIndex(index)];
     if (!buffer || !GxGraphics::GetDevice() || !m_Locked) return false;
     buffer->unlock_rect(0);
     m_Locked = false;
     return true;
 }
 
-// Starting from m_Current 0, buffer 0 is marked ready, buffer 1 becomes current and 0 is returned.
-// The next call marks buffer 1 ready, makes buffer 0 current and returns 1.
+// Marks the shown buffer ready, makes the hidden one current, and returns the index of the buffer
+// that was shown until now. Starting from m_Current 0, buffer 0 is marked ready, buffer 1 becomes
+// current and 0 is returned. The next call marks buffer 1 ready, makes buffer 0 current and
+// returns 1.
 u32 GxTextureMovie::Advance() {
     GxMutexScopedLock frame(m_FrameLock);
-    const u32 was = m_Current;
-    m_Ready[was] = true;
-    m_Current = (was + 1) % 2;
-    return was;
+    const u32 shown = m_Current;
+    m_Ready[shown] = true;
+    m_Current = OtherBufferIndex(shown);
+    return shown;
 }
 
 std::shared_ptr<prender::texture> GxTextureMovie::GetD3DTexture() {
@@ -195,7 +211,7 @@
 
 std::shared_ptr<prender::texture> GxTextureMovie::GetBackTexture() {
     GxMutexScopedLock frame(m_FrameLock);
-    return m_Buffers[(m_Current + 1) % 2];
+    return m_Buffers[OtherBufferIndex(m_Current)];
 }
 
 // Reports the ready flag of the current buffer. After one Advance from a fresh create that is
